In strftime, the conversions for weekday and month names each repeat by hand the length of the locale table they read. A wrong number there would compile silently and read past the table or drop valid names. The bound should come from the table itself, with unchanged output.

The cases for `%a`, `%A`, `%b`, `%h` and `%B` hand a locale table to `nameAt` together with an index from `pTm` and a literal 7 or 12. `nameAt` takes the table as a plain pointer, so it knows nothing of its length and has to trust that literal. The locale record already declares `swdays` and `lwdays` with 7 entries and `smonths` and `lmonths` with 12, so each call restates a fact that the type holds. If someone swapped a 7 and a 12, the compiler would accept it.

I want the helper to take the table by reference to an array and let a template parameter deduce the length. `loc()` returns a reference to the record, so its members arrive as real arrays and the deduction works without a cast. Named constants for the two lengths would be the smaller step, but a call could still pair the wrong constant with a table. Since the four call sites also share the `out.putString(nameAt(...))` wrapping, the helper can do the output itself. I make it a free function, `putName`, that takes `out` first, as `format` does.

The index check has to keep its exact meaning, because `tm_wday` and `tm_mon` come from the caller and may hold anything. Today an index outside the table gives a null pointer, which goes to `putString`; that probably counts as an empty string and succeeds, which I still have to check. The new helper returns true directly in that case, so the conversion adds nothing and formatting goes on. The negative test must come before the conversion to `size_t`. A null entry inside a table still reaches `putString` as before.

With `tm_wday` 3, `%a` passes `swdays[3]` to `putString` both now and afterwards. With `tm_mon` 12, `%B` now yields a null pointer because 12 is not below 12; afterwards `putName` returns true for the same reason, and no text is added. A test should pin down the first and last name of each table, and the indexes -1, 7 for weekdays and 12 for months, with literal text around the conversion to show that the rest of the format still comes out.

@@ -91,9 +91,14 @@
     return r < 0 ? r + m : r;
 }
 
-const char *nameAt(const char *const *papsz, int i, int c)
+// Puts entry i of one of the locale's name tables; an index outside the
+// table adds nothing.
+template <size_t cNames>
+bool putName(Out &out, const char *const (&apszNames)[cNames], int i)
 {
-    return i >= 0 && i < c ? papsz[i] : nullptr;
+    if (i < 0 || size_t(i) >= cNames)
+        return true;
+    return out.putString(apszNames[i]);
 }
 
 // The week number with weeks starting on iFirst (0 Sunday, 1 Monday): the
@@ -134,11 +139,11 @@
         bool fOk = true;
         const char *pszSub = nullptr;
         switch (ch) {
-        case 'a': fOk = out.putString(nameAt(loc().swdays, pTm->tm_wday, 7)); break;
-        case 'A': fOk = out.putString(nameAt(loc().lwdays, pTm->tm_wday, 7)); break;
+        case 'a': fOk = putName(out, loc().swdays, pTm->tm_wday); break;
+        case 'A': fOk = putName(out, loc().lwdays, pTm->tm_wday); break;
         case 'b':
-        case 'h': fOk = out.putString(nameAt(loc().smonths, pTm->tm_mon, 12)); break;
-        case 'B': fOk = out.putString(nameAt(loc().lmonths, pTm->tm_mon, 12)); break;
+        case 'h': fOk = putName(out, loc().smonths, pTm->tm_mon); break;
+        case 'B': fOk = putName(out, loc().lmonths, pTm->tm_mon); break;
         case 'c': pszSub = loc().date_time_fmt; break;
         case 'x': pszSub = loc().date_fmt; break;
         case 'X': pszSub = loc().time_fmt; break;
